The messenger tests cover outgoing messages that the engine answers with bytes, or refuses as they are sent. They do not cover the engine accepting a message and then stopping before the Dart side answers, or an answer that arrives after the main loop has ended. Please cover both. A blocked SendWithReply and a Send with a callback should each report the engine's late error unchanged, and a callback whose answer comes after the loop has ended should not run. Wherever a test answers a waiting message, it should also check that exactly one was waiting. The messenger itself stays as it is.

Where these tests answer an outgoing message, they take the callback held by the RecordingEngine and call it with bytes: {8, 9} for the blocking form and {5, 6} for the callback form. The failures they check are refusals, where the engine turns the message down during the send. The ends of the two refusal tests show this, since each compares the error with refusal. No test calls a held callback with an error.

That leaves out a case which the interfaces promise. ReplyCallback takes an Expected, and its contract says that it carries an error when the engine is gone before it answered. BinaryMessenger says the same to its callers: SendWithReply blocks until the Dart side answers or the engine is gone, and a BinaryReplyFunc hears why no answer came. This is a different moment from a refusal. The engine call has already succeeded, so its return value can no longer release the caller, and the held callback is the one route left for the error. A messenger that mishandled an error on that route could hang a plugin thread at shutdown, and the present checks would not notice.

A second promise concerns the main loop. A callback given to Send is dropped when the main loop has ended first. A closed Tasker refuses a Post, so an answer that arrives after Close should go nowhere. If the callback ran anyway, it could touch plugin state that is being torn down, so a check is worthwhile here too.

The RecordingEngine already has what I need. A held callback accepts any Expected, so giving it Fail(stopped) plays the engine stopping, and no new support code is required outside the fixture. I do not use Refuse for this, because it makes the send itself fail and would only repeat the refusal tests. With the new cases, held callbacks are answered in five places, so I put the step into one fixture member, answerHeldMessage, and let the two present call sites use it as well.

The shared member also lets me tighten something. The present expression, TakeReplyCallbacks().at(0), uses the first callback and silently discards any others. If a message were sent to the engine twice, two callbacks would be held, the first would be answered with {8, 9}, and this step would not object. With answerHeldMessage the same situation gives a held.size() of 2 against the expected 1, and the test fails. When one callback is held, both versions pass it the same bytes.

I choose EXPECT_EQ over ASSERT_EQ for that count on purpose. A failed ASSERT_EQ returns from the helper, and the blocking test would then go on to caller.join() while the caller still waits for an answer that nobody gives. With EXPECT_EQ the failure is recorded and the callback is still called, so two held callbacks produce a failed test and not a stuck one. When nothing is held, at(0) throws exactly as it does at the present call sites.

For the blocking form, the new test starts SendWithReply on another thread and drains until the engine holds the callback. It then answers with the error "engine stopped before it answered". The caller is joined without another drain, as in the test that answers with {8, 9}. The reply must hold an error equal to stopped, with nothing added to its text. I expect equality because the refusal test compares the whole error in the same way, and the RecordingEngine gives a refusal through onReply too. I also check that engine.Messages() has one entry, so that an error after the engine has accepted the message does not lead to a second send.

For the callback form, the new test sends from the main thread, where the engine is called at once, so the callback is held as soon as Send returns. After the error is given, answer must still be empty, because the messenger's contract is that a callback always runs from the queue and never inside the engine's callback. Once the tasker is drained, answer holds an error equal to stopped. Sending from another thread as well would add little here, since the loop over fromMain already covers that route with bytes and the error takes its path only after the engine has the message.

For the ended loop, the test sends first, then calls Close, and only then answers with {2}. The order matters: the engine must have accepted the message while the loop was alive, so that the answer alone is late. I run ExecuteTasks once more so that an answer wrongly left in the queue would show up, and then calls must be 0. I count calls and do not store the reply, because whether the callback ran is the whole question. I leave the wake-up count out of this test, since the promise to callers concerns the callback.

The remaining risk is timing, and it is small. The new blocking test waits through drainUntil, which fails after its deadline, and uses no sleep of its own. The optional reply is written by the caller thread and read only after the join. The two callback tests run entirely on the main thread. The messenger itself needs no change, because these tests pin down behaviour that its interface already describes.

@@ -78,6 +78,15 @@
     // shows.
     engine.Refuse(RecordingEngine::Call::PlatformMessage, refusal);
     engine.Refuse(RecordingEngine::Call::PlatformMessageWithReply, refusal);
+  }
+
+  // Gives the one outgoing message that waits for its reply an answer, or the error of an engine
+  // that stopped first.
+  void answerHeldMessage(Expected<plugin::Bytes> answer) {
+    auto held = engine.TakeReplyCallbacks();
+    // Not an ASSERT: returning early would leave a blocked caller waiting, and its join with it.
+    EXPECT_EQ(held.size(), 1u) << "one message should be waiting for its answer";
+    held.at(0)(std::move(answer));
   }
 
   // The messenger is built with the engine, and its callback raises wakeUps, so both are declared
@@ -453,7 +462,7 @@
   EXPECT_TRUE(engine.Messages().at(0).stamp.onMainThread);
   // Calling the held callback plays the engine's answer. The caller is joined with no further
   // drain, so this form takes its answer straight from the callback, not through the tasker.
-  engine.TakeReplyCallbacks().at(0)(std::vector<uint8_t>{8, 9});
+  answerHeldMessage(plugin::Bytes{8, 9});
   caller.join();
   ASSERT_TRUE(reply && *reply);
   EXPECT_THAT(**reply, ElementsAre(8, 9));
@@ -474,6 +483,21 @@
   caller.join();
   ASSERT_TRUE(reply && !*reply);
   EXPECT_EQ(reply->error(), refusal);
+}
+
+TEST_F(MessengerTest, SendWithReplyGivesTheErrorOfAnEngineThatStopsBeforeAnswering) {
+  const Error stopped("engine stopped before it answered");
+  std::optional<Expected<plugin::Bytes>> reply;
+  std::thread caller([&] { reply = messenger.SendWithReply("c", {1}); });
+  // Unlike a refusal, the error comes after the engine has accepted the message, so only the held
+  // callback can release the blocked caller.
+  drainUntil([&] { return engine.HeldReplyCallbacks() > 0; });
+  answerHeldMessage(Fail(stopped));
+  caller.join();
+  ASSERT_TRUE(reply && !*reply);
+  EXPECT_EQ(reply->error(), stopped);
+  // The message is not sent again after the error.
+  EXPECT_EQ(engine.Messages().size(), 1u);
 }
 
 // The callback form: the send happens on the main thread (at once there, queued from
@@ -505,7 +529,7 @@
 
     // Taking the callbacks also empties the engine's list, which is why the second round can
     // expect 0 held ones.
-    engine.TakeReplyCallbacks().at(0)(std::vector<uint8_t>{5, 6});
+    answerHeldMessage(plugin::Bytes{5, 6});
     EXPECT_FALSE(answer) << "the answer waits for the queue, outside the engine's callback";
     drainUntil([&] { return answer.has_value(); });
     ASSERT_TRUE(*answer);
@@ -527,5 +551,26 @@
   EXPECT_EQ(answer->error(), refusal);
 }
 
+TEST_F(MessengerTest, SendWithACallbackGivesTheErrorOfAnEngineThatStopsBeforeAnswering) {
+  const Error stopped("engine stopped before it answered");
+  std::optional<Expected<plugin::Bytes>> answer;
+  messenger.Send("c", {1}, [&](Expected<plugin::Bytes> reply) { answer = std::move(reply); });
+  answerHeldMessage(Fail(stopped));
+  EXPECT_FALSE(answer) << "the error waits for the queue, as an answer does";
+  drainUntil([&] { return answer.has_value(); });
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->error(), stopped);
+}
+
+TEST_F(MessengerTest, OnceTheMainLoopHasEndedTheAnswerToASendWithACallbackIsDropped) {
+  int calls = 0;
+  messenger.Send("c", {1}, [&](Expected<plugin::Bytes>) { ++calls; });
+  // The engine took the message while the loop was still there; only the answer comes too late.
+  messenger.EngineTasker().Close();
+  answerHeldMessage(plugin::Bytes{2});
+  messenger.EngineTasker().ExecuteTasks();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
